In the tile map, a cluster band gets its number only when it is at least 10 pixels tall. Small clusters in a map with many rows therefore show a colour and no number, and a consensus block with many thin rows can show none at all, so readers cannot tell which cluster they are looking at. Number every band whenever the block is tall enough for all the numbers, and make clear which band a shifted number belongs to. Otherwise number the larger bands first, without overlaps. Maps whose bands are all at least 10 pixels tall should look as they do today.

The gap is in `clusterBands`. It walks the runs of equal labels, draws a 14-pixel rectangle for each, and then writes the cluster number only if `y1 - y0 >= 10`. The test keeps two numbers from printing over each other, because the number of one band can only collide with that of a neighbour when one of them is thin. The price is that a thin band stays anonymous even when the space beside it is empty.

This matters because the colour alone does not identify a cluster well. `clusterColour` has ten distinct colours and then steps through hues, so a thin stripe of an eleventh or fifteenth cluster is hard to match with anything. Small clusters are often the ones a reader wants to look up, and those are the ones that lose their number.

Take rows 1 pixel high drawn from y = 10, with clusters of 600, 20, 12, 5 and 3 rows in that order. The bands have their middles at 310, 620, 636, 644.5 and 648.5. Today the first three get numbers, with baselines at 314, 624 and 640 because 4 is added to the middle. The bands of 5 and 3 rows get nothing, although the block is 640 pixels tall and five numbers need only 50.

The simplest repair would be to drop the height test and write every number at its band's middle. In that example the last three numbers would sit 8.5 and 4 pixels apart and become unreadable. Lowering the threshold has the same fault in a milder form. The numbers have to be allowed to move away from their bands, and once they move, something has to connect them to the right band.

So I split the work into finding the bands, placing the numbers and drawing. A `Band` holds its first row, its end row, its middle and the y of its number. `bandsOf` collects the runs just as the present loop does, so rows of one cluster that are not adjacent still get a band each. Placement needs all the bands at once, which is why it cannot stay inside the drawing loop.

When the numbers fit, that is when the count of bands times 10 is no more than the block's height, `spreadNumbers` places all of them. It goes down the bands and joins numbers that would touch into a group stacked 10 pixels apart. Each group sits where the squared distances to its bands' middles are least, limited to the block's top and bottom. If a group then reaches the one above, the two join and are placed again. I prefer this to simply pushing each number below the previous one, which would move everything downwards and could run past the end of the map.

For the example this gives middles of 310, 615, 625, 635 and 645, so the baselines are 314, 619, 629, 639 and 649. The large cluster's number does not move. The second one shifts by 5 pixels but is still level with its own band, which runs from 610 to 630. The other three are now above their bands, and the lowest number stays inside the block, which ends at 650.

Those three would mislead without a connection, since the number at 625 is level with the second cluster's band. If any number in a block leaves the height of its own band, I move all numbers of that block 12 pixels further out and draw a thin grey line from each band's middle to its number. Using one text column for the whole block keeps the lines from running through a neighbour's digits. The left margin of 64 takes this without widening: the text then ends at x = 30, which leaves enough room for three digits.

When the numbers do not all fit, spreading makes no sense, and `thinNumbers` chooses among them. It goes through the bands from most rows to fewest and numbers a band at its middle if no number already given is nearer than 10 pixels. Two bands that are each at least 10 pixels tall have middles at least 10 pixels apart, so every band that has a number today keeps it, at the same height. Nothing moves in this case, so no lines are needed.

The consensus block makes the tie rule important, because its rows all have the same height. With 30 rows of 8 pixels, the block is 240 pixels tall and 30 numbers would need 300. Today no row passes the test, so the block has no number at all. With a stable sort the equal bands are visited from the top, and the result is 1, 3, 5 and so on up to 29, which is regular enough to count the rows between. I compare row counts rather than pixel heights, since heights computed from `y + r * h` can differ by rounding and would scramble that order.

Rounding matters at the limit too. Rows of exactly 10 pixels fill the block with numbers, and a tiny error in a sum must not tip that case into the other branch or join groups that only meet. The comparisons therefore carry a slack of 1e-9, far below the single decimal that `num` prints. An empty `rowCluster` gives no bands, and both loops then do nothing.

A map whose bands are all at least 10 pixels tall must come out unchanged. Its middles are already far enough apart and at least 5 pixels from the block's edges, so every group has one member and keeps its middle. No number leaves its band, so the text stays at `left - 22` and no lines are drawn. The rectangles and the boundary lines keep their present code and order in any case.

Cost is no concern. `spreadNumbers` joins each band into a group at most once, so it is linear in the number of bands. `thinNumbers` sorts and then looks only at neighbours within 10 pixels, rather than at every number given so far, which would be quadratic for a map of many single-row clusters.

`Report.cpp` passes the result of `tilesSvg` on as a figure, and neither the signature nor `Tiles` changes. Tests should go through `tilesSvg`, since the helpers are local to this file. They should pin down that a small cluster in a tall map gets its number and a connecting line, that the numbers of one block are never nearer than 10 pixels, and that a block with too many thin rows still shows some numbers. One more case should check that a map with only tall bands has numbers at `left - 22` and no connecting lines.

@@ -4,7 +4,7 @@
  * optional ellipses from spreadEllipse clipped to the frame, and a legend. tilesSvg stacks an
  * optional score track, the tile map with cluster bands, an optional consensus block, a column
  * axis and a wrapped legend, writing the body first and wrapping it in an outer svg once the total
- * height is known.
+ * height is known. Numbers of thin cluster bands are moved apart and tied to their bands by lines.
  */
 #include "report/pictures.h"
 
@@ -232,8 +232,8 @@
 
 // Where the tile map's parts go: the map left, its width and each row's height.
 struct TileLayout {
-  // left leaves room for the cluster bands and their numbers; cols is at least 1 so tile widths
-  // can be divided by it.
+  // left leaves room for the cluster bands, their numbers and the lines between the two; cols is
+  // at least 1 so tile widths can be divided by it.
   double left = 64, mapW = 0, cols = 1;
 };
 
@@ -280,28 +280,117 @@
   body << "</g>\n";
 }
 
+// A run of rows with one cluster label, first to end - 1: the y of its middle and of its number.
+struct Band {
+  size_t first = 0, end = 0;
+  double middle = 0, numberY = 0;
+  bool numbered = false;
+};
+
+// The least distance in pixels between the middles of two cluster numbers.
+const double kNumberH = 10;
+
+// The runs of equal labels in row order, for rows h high drawn from y.
+std::vector<Band> bandsOf(const std::vector<int>& cluster, double y, double h) {
+  std::vector<Band> bands;
+  for (size_t r = 0; r < cluster.size();) {
+    Band b;
+    b.first = r;
+    b.end = r + 1;
+    while (b.end < cluster.size() && cluster[b.end] == cluster[r]) b.end++;
+    b.middle = b.numberY = ((y + r * h) + (y + b.end * h)) / 2;
+    bands.push_back(b);
+    r = b.end;
+  }
+  return bands;
+}
+
+// Numbers every band, as near the middles as kNumberH between numbers allows, within top and
+// bottom; the caller has checked that all numbers fit there.
+void spreadNumbers(std::vector<Band>& bands, double top, double bottom) {
+  // Numbers that would touch form a group stacked kNumberH apart from start. sum adds middle - k *
+  // kNumberH over its members k = 0, 1, ..., so sum / count is the start with the least squared
+  // distances to the middles.
+  struct Group {
+    int count;
+    double sum, start;
+  };
+  std::vector<Group> groups;
+  for (const Band& b : bands) {
+    Group g{1, b.middle, 0};
+    for (;;) {
+      const double last = bottom - (g.count - 0.5) * kNumberH;
+      g.start = std::max(top + kNumberH / 2, std::min(last, g.sum / g.count));
+      if (groups.empty()) break;
+      const Group above = groups.back();
+      if (above.start + above.count * kNumberH <= g.start + 1e-9) break;
+      groups.pop_back();
+      g.sum += above.sum - g.count * above.count * kNumberH;
+      g.count += above.count;
+    }
+    groups.push_back(g);
+  }
+  size_t i = 0;
+  for (const Group& g : groups)
+    for (int k = 0; k < g.count; k++, i++) {
+      bands[i].numberY = g.start + k * kNumberH;
+      bands[i].numbered = true;
+    }
+}
+
+// Numbers bands at their middles, those with the most rows first and equal ones from the top,
+// leaving out any that would touch a number already given.
+void thinNumbers(std::vector<Band>& bands) {
+  std::vector<size_t> order(bands.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return bands[a].end - bands[a].first > bands[b].end - bands[b].first;
+  });
+  auto touching = [&](size_t a, size_t b) {
+    return std::fabs(bands[a].middle - bands[b].middle) < kNumberH - 1e-9;
+  };
+  for (size_t i : order) {
+    bool room = true;
+    for (size_t k = i; k > 0 && touching(k - 1, i); k--) room = room && !bands[k - 1].numbered;
+    for (size_t k = i + 1; k < bands.size() && touching(k, i); k++) room = room && !bands[k].numbered;
+    bands[i].numbered = room;
+  }
+}
+
 // Cluster bands left of the rows drawn from y, each row h high, with lines between clusters
 // when asked.
 void clusterBands(std::ostream& body, const TileLayout& at, const std::vector<int>& cluster, double y,
                   double h, bool boundaries) {
   const double left = at.left;
   // Each run of equal labels in row order becomes one 14-pixel band, so rows of a cluster that are
-  // not adjacent get a band each; the number appears on bands at least 10 pixels tall.
-  for (size_t r = 0; r < cluster.size();) {
-    size_t end = r + 1;
-    while (end < cluster.size() && cluster[end] == cluster[r]) end++;
-    const double y0 = y + r * h, y1 = y + end * h;
+  // not adjacent get a band each. All are numbered if the block is tall enough for the numbers.
+  std::vector<Band> bands = bandsOf(cluster, y, h);
+  const double height = cluster.size() * h;
+  if (bands.size() * kNumberH <= height + 1e-9)
+    spreadNumbers(bands, y, y + height);
+  else
+    thinNumbers(bands);
+  // Once a number has left the height of its band, all numbers of the block move further out and
+  // a line joins each to its band.
+  const bool joined = std::any_of(bands.begin(), bands.end(), [&](const Band& b) {
+    return std::fabs(b.numberY - b.middle) > (b.end - b.first) * h / 2;
+  });
+  for (const Band& b : bands) {
+    const size_t r = b.first;
+    const double y0 = y + r * h, y1 = y + b.end * h;
     body << "<rect x=\"" << left - 18 << "\" y=\"" << num(y0) << "\" width=\"14\" height=\""
          << num(y1 - y0) << "\" fill=\"" << clusterColour(cluster[r]) << "\"/>";
-    if (y1 - y0 >= 10)
-      body << "<text x=\"" << left - 22 << "\" y=\"" << num((y0 + y1) / 2 + 4)
+    if (joined)
+      body << "<line x1=\"" << left - 18 << "\" x2=\"" << left - 32 << "\" y1=\"" << num(b.middle)
+           << "\" y2=\"" << num(b.numberY) << "\" stroke=\"#888\" stroke-width=\"0.7\"/>";
+    if (b.numbered)
+      body << "<text x=\"" << left - (joined ? 34 : 22) << "\" y=\"" << num(b.numberY + 4)
            << "\" text-anchor=\"end\">" << cluster[r] + 1 << "</text>";
     // A boundary crosses band and map at the top of every run but the first.
     if (boundaries && r > 0)
       body << "<line x1=\"" << left - 18 << "\" x2=\"" << num(left + at.mapW) << "\" y1=\"" << num(y0)
            << "\" y2=\"" << num(y0) << "\" stroke=\"#000\" stroke-width=\"1.5\"/>";
     body << '\n';
-    r = end;
   }
 }
 
@@ -379,7 +468,8 @@
     body << "<text x=\"" << left << "\" y=\"" << y - 4 << "\" class=\"small\">consensus of each cluster</text>\n";
     tileBlock(body, t, at, t.extraLevel, t.extraLetters, extraRows, y, extraH * extraRows);
     // The consensus block has one row per cluster, so its bands are labelled 0 to extraRows - 1 in
-    // order, without boundary lines.
+    // order, without boundary lines. Rows thinner than 10 pixels cannot all be numbered; being
+    // equally tall, every second, third or fourth is, from the first on.
     std::vector<int> clusters(static_cast<size_t>(extraRows));
     for (int c = 0; c < extraRows; c++) clusters[static_cast<size_t>(c)] = c;
     clusterBands(body, at, clusters, y, extraH, false);
